Several model loader tests look at only part of the mesh they load. Some compare positions only, the nesting test compares only the vertex count, and a failed mesh comparison reports nothing but false. A wrong normal or texture coordinate can therefore pass, and a failure is slow to trace.

These tests should check position, normal and texture coordinate of every vertex, and a mismatch should say which vertex differs and how. Please also cover repeated lists and lists spread over several objects, faces that share vertices but point in different directions, and meshes with counts and indices above 255.

The loader's result is a flat list in which each vertex has a position, a normal and a texture coordinate, and all three are uploaded to the vertex buffer unchanged. A mistake in any of them is visible on screen. The tests should therefore look at all three, and several of them do not.

The plainest example is the square in the face order test. It loads two faces and compares `Positions(mesh)` with six expected points. If the loader gave the second face a normal of (0,0,-1), that test would still pass. The test with empty lists looks at `mesh[0]` only, so five of its six vertices are checked by nothing except the count. The nesting test is weaker still, because any six vertices satisfy it.

`SameMesh` already compares all three fields, but it returns a plain `bool`. When it fails inside `EXPECT_TRUE`, the output says that the value is false where true was expected. Whoever reads that has to add prints or start a debugger to learn which vertex is wrong. I want the comparison to be strict and also to explain itself.

I keep the name `SameMesh` and let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls still compile. When the sizes differ, it reports both sizes. Otherwise it stops at the first differing vertex and names the face, the corner within the face and the fields that differ, followed by both vertices in full. Suppose index 4 of the square has the normal (0,0,-1). Today's `SameMesh` returns false and says no more. The new one reports that vertex 1 of face 1 differs in normal and prints both versions.

The comparison stays exact. The expected values in these cases are small integers and binary fractions, so the arithmetic has no rounding to forgive, and a tolerance would only loosen the checks. Exact comparison does affect the message, though. The default stream precision of six digits could print two different floats as the same text, so I set the precision to `max_digits10` of `float`.

I considered a gmock matcher with `Pointwise` instead. That would work, but the vectors would still need a readable form, and the file already calls a comparison function inside `EXPECT_TRUE`. Extending that function is the smaller step and keeps one way of comparing meshes.

Several tests load the same square, so its expected mesh belongs in one place. `SquareMesh` spells out the corners 0, 1, 2, 2, 3, 0 by hand with the normal (0,0,1), and takes the texture coordinates of the four stored vertices. The second face has the edges (-2,0,0) and (-2,-2,0), whose cross product is (0,0,4), so it has the same normal as the first. Coordinates that are not given become zero. With one stored pair of (0.5, 0.25), the pair must therefore appear at output positions 0 and 5, because both come from stored vertex 0. Today only position 0 is checked for it.

With whole meshes compared, `Positions` and `TexCoordsOf` have no further use, and I drop both. No check is lost, since each place that called them gets a comparison that includes the same field. The test for missing texture coordinates keeps its handwritten table of six pairs, which I copy into the expected square. In the two-object test, face 2-1-0 has the edges (1,-1,0) and (0,-1,0), so its normal is (0,0,-1), which nothing in that test pins down today.

For files with other blocks around the mesh, the busy file is compared with the plain one. That shows the two agree, not that they are right. Comparing the plain file with the expected square closes this, and it covers the count of six as well, since `SameMesh` checks sizes first.

The header promises that the mesh is built from the first vertex list, the first face list and the first texture coordinate list, whichever object each belongs to. The two-object test covers one arrangement of this. I add a table with repeated lists inside one mesh, one object per list in both orders, a complete second object, and two meshes within one object. The unwanted lists hold as many entries as the wanted ones. If the loader took one by mistake, the count would still be right and only the values would reveal it. In the reversed order the faces come before the vertices they refer to. By the header's wording that file must load, so any check of the indices has to wait until the vertices are known.

The normals table uses a single triangle per file, and both faces of the square point the same way. A loader that averaged normals over shared vertices, or reused the first face's normal, would pass all of that. Three faces meeting at a box corner expose it. They all use vertex 0, and their normals are (0,0,-1), (0,-1,0) and (-1,0,0). Each cross product has one component of -4 and zeros elsewhere, so the unit normals are exact. I load the same file with normals turned off too, where the positions must stay and every normal must be zero.

The other new case concerns size. The square's counts and indices all fit in one byte, so it cannot show whether the loader reads the high byte. A grid of 20 by 20 vertices has 400 vertices, 722 faces and indices up to 399. A loader that kept only the low byte of the face count would return 210 faces, and one that did so with indices would turn vertex 256 into vertex 0. The texture coordinates are multiples of 1/32 up to 19/32, which remain exact when 10 is added before wrapping. I build the expected vertices from grid positions rather than by looking indices up, so the test does not repeat the loader's own step.

None of this asks the loader to behave differently. The new expectations rest on the header's contract and on arithmetic that can be done by hand. The one I would watch on the first run is the reversed order of objects, because it depends on when the loader checks its indices. I expect it to pass, probably because the normals and the final vertices are computed after the whole file has been read. The file also uses `std::fmod`, `std::size_t` and `std::move` without naming their headers, so I include those together with the ones for the new messages.

@@ -10,9 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThreeDsWriter.h"
@@ -40,25 +45,33 @@
   return "";
 }
 
-std::vector<glm::vec3> Positions(const std::vector<Vertex>& mesh) {
-  std::vector<glm::vec3> out;
-  for (const auto& v : mesh) out.push_back(v.position);
-  return out;
-}
-
-std::vector<glm::vec2> TexCoordsOf(const std::vector<Vertex>& mesh) {
-  std::vector<glm::vec2> out;
-  for (const auto& v : mesh) out.push_back(v.texCoord);
-  return out;
-}
-
-// Compares exactly, without tolerance, which holds because both meshes come from the same numbers.
-bool SameMesh(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].position != b[i].position || a[i].normal != b[i].normal || a[i].texCoord != b[i].texCoord) return false;
-  }
-  return true;
+// One vertex as text for failure messages, with enough digits to tell any two floats apart.
+std::string Describe(const Vertex& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position (" << v.position.x << ", " << v.position.y << ", " << v.position.z << "), normal (" << v.normal.x
+      << ", " << v.normal.y << ", " << v.normal.z << "), texCoord (" << v.texCoord.x << ", " << v.texCoord.y << ")";
+  return out.str();
+}
+
+// Compares every field of every vertex and describes the first vertex that differs. The comparison
+// is exact, without tolerance: the tests use numbers whose results have no rounding error.
+testing::AssertionResult SameMesh(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the mesh has " << actual.size() << " vertices instead of "
+                                       << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    std::string fields;
+    if (actual[i].position != expected[i].position) fields += " position";
+    if (actual[i].normal != expected[i].normal) fields += " normal";
+    if (actual[i].texCoord != expected[i].texCoord) fields += " texCoord";
+    if (fields.empty()) continue;
+    return testing::AssertionFailure() << "vertex " << i % 3 << " of face " << i / 3 << " differs in" << fields
+                                       << "\n  actual:   " << Describe(actual[i])
+                                       << "\n  expected: " << Describe(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Corners of a 2 by 2 square in the z = 0 plane. Both faces below run counter-clockwise seen from
@@ -67,6 +80,17 @@
 // The fourth field is the face flags; the two faces differ there so the tests show the flags do
 // not change the output.
 const std::vector<Face> kSquareFaces = {{0, 1, 2, 0x0007}, {2, 3, 0, 0xFFFF}};
+
+// The mesh that kSquare and kSquareFaces must give. The texture coordinates are those of the four
+// stored vertices; missing ones are zero.
+std::vector<Vertex> SquareMesh(std::vector<glm::vec2> texCoords = {}) {
+  texCoords.resize(kSquare.size(), glm::vec2(0.0f));
+  const glm::vec3 up(0, 0, 1);
+  return {
+      {kSquare[0], up, texCoords[0]}, {kSquare[1], up, texCoords[1]}, {kSquare[2], up, texCoords[2]},
+      {kSquare[2], up, texCoords[2]}, {kSquare[3], up, texCoords[3]}, {kSquare[0], up, texCoords[0]},
+  };
+}
 
 TEST(ModelLoader, BuildsATriangleWithPositionNormalAndTexCoord) {
   const auto mesh = Load(SingleMesh({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces({{0, 1, 2}}),
@@ -84,8 +108,7 @@
 
 TEST(ModelLoader, EmitsThreeVerticesPerFaceInFaceAndIndexOrderWhateverTheFlags) {
   const auto mesh = Load(SingleMesh({Vertices(kSquare), Faces(kSquareFaces)}));
-  EXPECT_EQ(Positions(mesh),
-            (std::vector<glm::vec3>{kSquare[0], kSquare[1], kSquare[2], kSquare[2], kSquare[3], kSquare[0]}));
+  EXPECT_TRUE(SameMesh(mesh, SquareMesh()));
 }
 
 TEST(ModelLoader, FileWithoutFacesGivesAnEmptyMesh) {
@@ -105,8 +128,44 @@
       Object("Second", {Mesh({Vertices(second), Faces({{0, 1, 2}, {1, 2, 3}}),
                               TexCoords({{0.125f, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}})})}),
   }));
-  EXPECT_EQ(Positions(mesh), (std::vector<glm::vec3>{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
-  EXPECT_EQ(TexCoordsOf(mesh), (std::vector<glm::vec2>{{0.5f, 0}, {0.25f, 0}, {0.125f, 0}}));
+  // Seen from +Z the backward face runs clockwise, so its normal points to -Z.
+  EXPECT_TRUE(SameMesh(mesh, {{{0, 1, 0}, {0, 0, -1}, {0.5f, 0}},
+                              {{1, 0, 0}, {0, 0, -1}, {0.25f, 0}},
+                              {{0, 0, 0}, {0, 0, -1}, {0.125f, 0}}}));
+}
+
+// The first list of each kind in the file counts, whichever object or mesh holds it. The other
+// lists have as many entries as the wanted ones, so taking one of them by mistake keeps the vertex
+// count and shows in the values only.
+TEST(ModelLoader, TakesTheFirstListOfEachKind) {
+  const std::vector<glm::vec2> stored = {{0.125f, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}};
+  const Chunk vertices = Vertices(kSquare);
+  const Chunk faces = Faces(kSquareFaces);
+  const Chunk coords = TexCoords(stored);
+  const Chunk otherVertices = Vertices({{9, 9, 9}, {8, 9, 9}, {9, 8, 9}, {9, 9, 8}});
+  const Chunk otherFaces = Faces({{3, 2, 1}, {1, 0, 3}});
+  const Chunk otherCoords = TexCoords({{0, 0.5f}, {0, 0.25f}, {0, 0.75f}, {0, 0.125f}});
+  const auto part = [](std::vector<Chunk> children) { return Object("Part", {Mesh(std::move(children))}); };
+
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"second vertex list in the same mesh", SingleMesh({vertices, otherVertices, faces, coords})},
+      {"second face list in the same mesh", SingleMesh({vertices, faces, otherFaces, coords})},
+      {"second tex coord list in the same mesh", SingleMesh({vertices, faces, coords, otherCoords})},
+      {"one object per list", Model({part({vertices}), part({faces}), part({coords})})},
+      {"one object per list, reversed", Model({part({coords}), part({faces}), part({vertices})})},
+      {"complete second object",
+       Model({part({vertices, faces, coords}), part({otherVertices, otherFaces, otherCoords})})},
+      {"two meshes in one object",
+       Model({Object("Both", {Mesh({vertices, coords}), Mesh({otherVertices, faces, otherCoords})})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameMesh(Load(c.file), SquareMesh(stored)));
+  }
 }
 
 // Lists with zero entries do not count as found, so the second object's lists are used; its single
@@ -116,9 +175,7 @@
       Object("Empty", {Mesh({Vertices({}), Faces({}), TexCoords({})})}),
       Object("Full", {Mesh({Vertices(kSquare), Faces(kSquareFaces), TexCoords({{0.5f, 0.25f}})})}),
   }));
-  ASSERT_EQ(mesh.size(), 6u);
-  EXPECT_EQ(mesh[0].texCoord, glm::vec2(0.5f, 0.25f));
-  EXPECT_EQ(mesh[0].normal, glm::vec3(0, 0, 1));
+  EXPECT_TRUE(SameMesh(mesh, SquareMesh({{0.5f, 0.25f}})));
 }
 
 // With two stored coordinates for four vertices, face 0-1-2 gives (0.5,0.5), (0.25,0.75), (0,0),
@@ -139,7 +196,10 @@
     SCOPED_TRACE(c.name);
     std::vector<Chunk> children = {Vertices(kSquare), Faces(kSquareFaces)};
     if (!c.stored.empty()) children.push_back(TexCoords(c.stored));
-    EXPECT_EQ(TexCoordsOf(Load(SingleMesh(children))), c.expected);
+    auto expected = SquareMesh();
+    ASSERT_EQ(c.expected.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].texCoord = c.expected[i];
+    EXPECT_TRUE(SameMesh(Load(SingleMesh(children)), expected));
   }
 }
 
@@ -181,9 +241,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto mesh = Load(SingleMesh({Vertices(c.triangle), Faces({{0, 1, 2}})}), c.normals);
-    ASSERT_EQ(mesh.size(), 3u);
-    for (const auto& v : mesh) EXPECT_EQ(v.normal, c.expected);
-  }
+    std::vector<Vertex> expected;
+    for (const auto& corner : c.triangle) expected.push_back({corner, c.expected, {0, 0}});
+    EXPECT_TRUE(SameMesh(mesh, expected));
+  }
+}
+
+// Three sides of a box meet in vertex 0 and point in three directions. Normals belong to faces, so
+// each copy of a shared vertex carries the normal of its own face, with no averaging.
+TEST(ModelLoader, FacesSharingVerticesKeepTheirOwnNormals) {
+  const Bytes file = SingleMesh(
+      {Vertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}), Faces({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}})});
+  std::vector<Vertex> expected = {
+      // (0,2,0) x (2,0,0) = (0,0,-4)
+      {{0, 0, 0}, {0, 0, -1}, {0, 0}},
+      {{0, 2, 0}, {0, 0, -1}, {0, 0}},
+      {{2, 0, 0}, {0, 0, -1}, {0, 0}},
+      // (2,0,0) x (0,0,2) = (0,-4,0)
+      {{0, 0, 0}, {0, -1, 0}, {0, 0}},
+      {{2, 0, 0}, {0, -1, 0}, {0, 0}},
+      {{0, 0, 2}, {0, -1, 0}, {0, 0}},
+      // (0,0,2) x (0,2,0) = (-4,0,0)
+      {{0, 0, 0}, {-1, 0, 0}, {0, 0}},
+      {{0, 0, 2}, {-1, 0, 0}, {0, 0}},
+      {{0, 2, 0}, {-1, 0, 0}, {0, 0}},
+  };
+  EXPECT_TRUE(SameMesh(Load(file), expected));
+
+  for (auto& v : expected) v.normal = glm::vec3(0.0f);
+  EXPECT_TRUE(SameMesh(Load(file, false), expected));
 }
 
 // The busy file wraps the same square in chunks around and inside the mesh, including a material
@@ -224,7 +310,7 @@
            })
           .Encode();
   EXPECT_TRUE(SameMesh(Load(busy), Load(plain)));
-  EXPECT_EQ(Load(busy).size(), 6u);
+  EXPECT_TRUE(SameMesh(Load(plain), SquareMesh({{0.5f, 0.5f}})));
 }
 
 // Eight bytes after the main chunk, including what looks like a chunk header, must not change the
@@ -246,9 +332,45 @@
 // editor levels each carry a mesh version as their first child, as the Versions test requires.
 TEST(ModelLoader, LoadsModerateNesting) {
   const Chunk mesh = Nested(0x4100, 20, Mesh({Vertices(kSquare), Faces(kSquareFaces)}));
-  EXPECT_EQ(Load(Model({Object("Deep", {mesh})})).size(), 6u);
+  EXPECT_TRUE(SameMesh(Load(Model({Object("Deep", {mesh})})), SquareMesh()));
   const Chunk editors = Nested(0x3D3D, 20, Object("A", {mesh}), MeshVersion(3).Encode());
-  EXPECT_EQ(Load(Main({editors}).Encode()).size(), 6u);
+  EXPECT_TRUE(SameMesh(Load(Main({editors}).Encode()), SquareMesh()));
+}
+
+// A flat grid of 20 by 20 vertices has 400 vertices, 722 faces and indices up to 399, so the
+// counts and many indices need both of their bytes. The texture coordinates are multiples of 1/32,
+// which wrap without rounding.
+TEST(ModelLoader, LoadsCountsAndIndicesAbove255) {
+  constexpr int kSide = 20;
+  const auto index = [](int x, int y) { return static_cast<std::uint16_t>(y * kSide + x); };
+  const auto vertex = [](int x, int y) {
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    return Vertex{{fx, fy, 0.0f}, {0, 0, 1}, {fx / 32.0f, fy / 32.0f}};
+  };
+
+  std::vector<glm::vec3> positions;
+  std::vector<glm::vec2> texCoords;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      positions.push_back(vertex(x, y).position);
+      texCoords.push_back(vertex(x, y).texCoord);
+    }
+  }
+
+  // The expected vertices come from the grid positions, not from looking the indices up.
+  std::vector<Face> faces;
+  std::vector<Vertex> expected;
+  for (int y = 0; y + 1 < kSide; ++y) {
+    for (int x = 0; x + 1 < kSide; ++x) {
+      faces.push_back({index(x, y), index(x + 1, y), index(x + 1, y + 1)});
+      faces.push_back({index(x + 1, y + 1), index(x, y + 1), index(x, y)});
+      expected.insert(expected.end(), {vertex(x, y), vertex(x + 1, y), vertex(x + 1, y + 1), vertex(x + 1, y + 1),
+                                       vertex(x, y + 1), vertex(x, y)});
+    }
+  }
+  ASSERT_EQ(faces.size(), 722u);
+  EXPECT_TRUE(SameMesh(Load(SingleMesh({Vertices(positions), Faces(faces), TexCoords(texCoords)})), expected));
 }
 
 TEST(ModelLoader, Versions) {
